Setting KUTA_CONSTANTS_LOOK gives a picture of the Fen/SBS constants window only as it opens. The window with its grade 7 defaults, and the window once it is ready to save, can't be looked at. The sample settings also hold only the Fen row for grade 7. Please keep pictures of both states as well, with a complete set of grade 7 sample values behind them, and check that an exam started from those defaults can be saved. The run should create a missing picture folder and fail when a picture can't be written.

The picture run shows each form, reloads it, waits 50 ms and grabs it into a file named after its objectName. After that it takes one further picture, of the Oss window with Check1 checked. The Fen window therefore gets exactly one picture, in the state in which it opens. Nobody who looks at the folder sees what Command6 does to the window, or how it looks when its save button is enabled.

Both states matter for a layout check. Command6 loads the grade 7 defaults, which replace the texts in the grid, so that picture shows whether other values still fit. The filled state shows the count boxes, the date and the institution with text in them, next to an enabled Command1. A window that looks right when it opens can still clip or misplace something in either of these states.

The grade 7 picture would not be worth much with the present sample file. In sinavIni() the only grade 7 row set here is ini[29], the FFen row with six sevens. The other subjects on lines 31 to 34 and the bounds on lines 40 to 43 get no values of their own, so they probably hold filler text. I give the four remaining subjects the row 8;4;10;50;1;1,5 and set the bounds to 160, 360, 155 and 355, which differ from the grade 6 values just above them.

The choice of 1,5 for the last value is deliberate. The data layer rounds a Single field to float, so a value such as 1,2 might not compare equal to the double 1.2 after it has been stored and read back. The value 1.5 is exact in both types. Giving the four rows the same values also keeps the sample short.

The ready-to-save state needs the required boxes typed, and the fixture already has fillRequired() for that. It is a member of FenWindow, though, and works on the fixture's own form, while the picture test builds its forms on the stack from a plain ConstantsFixture. I could turn the picture test into a TEST_F on FenWindow, but it also needs the Oss window, and its setup would then be split between the fixture and the test body. Copying the typing into the picture test would leave two lists of required boxes to keep in step.

So I move the typing into a free function, typeRequired(), which takes a FenConstantsForm reference, and let fillRequired() forward to it with *form. The texts and the order of typing stay the same: 20 in boxes 0 to 3, then 01.06.2026, Kurum and 3 in boxes 5, 6 and 7. The tests that call fillRequired() need no change. The comment about which boxes gate the save button moves with the code it describes.

The present code also ignores the result of save() on the grabbed pixmap. Suppose KUTA_CONSTANTS_LOOK names a folder that does not exist yet. Each save() then returns false, no file appears, and the test still passes. With more pictures to write, this is more misleading, because a partly filled folder looks like a complete set.

A small helper, keepPicture(), covers this for every picture. It makes the folder with mkpath, which also succeeds when the folder already exists, then grabs and saves, and expects both steps to succeed. On failure the message carries the path. I use EXPECT_TRUE rather than ASSERT_TRUE, so one picture that can't be written does not stop the remaining ones from being tried. For the missing folder above, the run now creates it and fills it. For a path where no folder can be made, the run fails once per picture and names each file.

The two new pictures are taken from the fen form that is already on screen. Clicking Command6 gives frmSabitSBS-7.png. Then typeRequired(fen) runs, the test expects Command1 to be enabled, and the window is kept as frmSabitSBS-dolu.png. The order is useful, because the second picture shows grade 7 values and filled boxes together. I add no further wait, since grab() renders the widget itself and the Check1 picture is already taken right after its change. The existing file names stay as they are, so anyone comparing folders finds the same pictures plus two.

The picture test is skipped unless the variable is set, so it can't be the only thing that relies on the completed sample rows. In the test that clicks Command6, the present checks expect 7 in grid(0) and in grid(23). Both sevens agree with the FFen row, so nothing there looks at another subject. I add a check that grid(24) reads 1,5. Its value comes from the new rows, so it fails if Command6 stops short after the first subject.

I also add a test that takes the same road as the pictures and then saves. Exam 5 opens beside an existing row, Command6 loads grade 7, and saving is still disabled because the required boxes are not all filled. After fillRequired() the save must be enabled and must succeed, and sabit1 must hold two rows. The stored fsap must be 7 and ikat3 must be 1.5, which shows that the defaults reach the table without the user touching the grid.

I leave the grade 7 bounds without a check of their own. That Command6 writes them into the window is likely, since a default set in the settings code carries four bounds with its subjects, but these checks don't establish it. They still need to be plain numbers in the sample, because the save refuses a number box that holds other text. If the bounds are loaded, the saving test would fail on filler there, so it covers that much indirectly.

@@ -31,7 +31,26 @@
     ini[24] = "150";
     ini[25] = "350";
     ini[29] = "FFen=7;7;7;7;7;7";
+    ini[30] = "FMat=8;4;10;50;1;1,5";
+    ini[31] = "FTur=8;4;10;50;1;1,5";
+    ini[32] = "FSos=8;4;10;50;1;1,5";
+    ini[33] = "FIng=8;4;10;50;1;1,5";
+    ini[39] = "160";
+    ini[40] = "360";
+    ini[41] = "155";
+    ini[42] = "355";
     return ini;
+}
+
+// Types into the boxes that gate the save button: boxes 0 to 3, the date box 5, the institution
+// box 6 and box 7. GateFormulaCaptionsAndKeys checks each one.
+void typeRequired(FenConstantsForm& form)
+{
+    for (int i : {0, 1, 2, 3})
+        type(form.txt(i), "20");
+    type(form.txt(5), "01.06.2026");
+    type(form.txt(6), "Kurum");
+    type(form.txt(7), "3");
 }
 
 // The base fixture supplies the state, the scripted dialogs, writeFile, rows, stored and addRow.
@@ -53,16 +72,7 @@
     QLineEdit* box(int i) { return form->txt(i); }
     QLineEdit* grid(int i) { return form->box("Text1", i); }
     bool saveEnabled() { return form->button("Command1")->isEnabled(); }
-    // These are the boxes that gate the save button: boxes 0 to 3, the date box 5, the institution
-    // box 6 and box 7. GateFormulaCaptionsAndKeys checks each one.
-    void fillRequired()
-    {
-        for (int i : {0, 1, 2, 3})
-            type(box(i), "20");
-        type(box(5), "01.06.2026");
-        type(box(6), "Kurum");
-        type(box(7), "3");
-    }
+    void fillRequired() { typeRequired(*form); }
 };
 
 TEST_F(FenWindow, TheFirstExamStartsEmptyAndIsStoredBySaving)
@@ -130,6 +140,22 @@
     form->button("Command6")->click(); // grade 7
     EXPECT_EQ(grid(0)->text(), "7");
     EXPECT_EQ(grid(23)->text(), "7");
+    EXPECT_EQ(grid(24)->text(), "1,5"); // the last value of the other subjects' rows
+}
+
+// The grade 7 defaults can be saved as they are: only the required boxes are typed.
+TEST_F(FenWindow, GradeSevenDefaultsAreStoredOnceTheRequiredBoxesAreFilled)
+{
+    addRow("sabit1", {{"S_No", "1"}});
+    open();
+    form->button("Command6")->click(); // grade 7
+    EXPECT_FALSE(saveEnabled());
+    fillRequired();
+    ASSERT_TRUE(saveEnabled());
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(rows("sabit1"), 2);
+    EXPECT_EQ(stored("sabit1", "5", "fsap").toDouble(), 7);
+    EXPECT_EQ(stored("sabit1", "5", "ikat3").toDouble(), 1.5);
 }
 
 TEST_F(FenWindow, GateFormulaCaptionsAndKeys)
@@ -257,7 +283,15 @@
 namespace kuta::constants {
 namespace {
 
-// KUTA_CONSTANTS_LOOK=<folder> keeps a picture of each window there, to look at.
+// Keeps a picture of the window as it stands now in the folder `out`, which is made when missing.
+void keepPicture(QWidget& window, const QString& out, const QString& name)
+{
+    const QString path = QDir(out).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(out) && window.grab().save(path)) << path.toStdString();
+}
+
+// KUTA_CONSTANTS_LOOK=<folder> keeps pictures of each window there, to look at: as it opens, and
+// in the further states named below.
 TEST(ConstantsLook, Pictures)
 {
     const QString out = qEnvironmentVariable("KUTA_CONSTANTS_LOOK");
@@ -276,11 +310,18 @@
         form->show();
         form->reload();
         QTest::qWait(50);
-        form->grab().save(QDir(out).filePath(form->objectName() + ".png"));
+        keepPicture(*form, out, form->objectName());
     }
     // A further picture of the Oss window is taken with Check1 checked.
     oss.check("Check1")->setChecked(true);
-    oss.grab().save(QDir(out).filePath("frmSABITLER-kisayol.png"));
+    keepPicture(oss, out, "frmSABITLER-kisayol");
+    // Two further pictures of the Fen window: with the grade 7 defaults, and then with the required
+    // boxes filled, so that the save button is enabled.
+    fen.button("Command6")->click();
+    keepPicture(fen, out, "frmSabitSBS-7");
+    typeRequired(fen);
+    EXPECT_TRUE(fen.button("Command1")->isEnabled());
+    keepPicture(fen, out, "frmSabitSBS-dolu");
 }
 
 } // namespace
